Where a table's names stand in the listing is worked out in SlotCell by two separate formulas, one for patches and one for tones, with block sizes written in as bare numbers. SlotAtCell has no formula of its own: to resolve a click, it computes the cell of one slot after another until one matches. Please describe the layout of each table once, and have both functions work from that description, so that a change to the rows or columns of a table is made in one place. SlotCell and SlotAtCell must give the same results as today.

SlotCell currently holds the layout knowledge twice, in two different shapes. The patch branch computes a block, a row code of `1 + slot.index % 8 + 8 * block` and a column from `slot.index / 8 % kPatchesPerRowCode`. The tone branch computes a `perColumn` of 10 or 8, picks one of two scripts and one of two first lines, and then derives the line and the column. Both branches do the same thing: names run down a group of row codes, and then over to the next column. Only the patch table adds a second block below the first, and nothing in the code says that the two formulas are one.

The constants show the same problem. `kPatchesPerRowCode` is named, but the 8 beside it is not, and neither are the 8 and 10 of the tone tables. `kPatchRowCodes` carries the useful remark that codes 1..8 are the upper block and 9..16 the lower, yet SlotCell writes `8 * block` and does not use that constant. Anyone changing the number of rows has to find each literal and work out which meaning of 8 it has.

SlotAtCell is where this costs most. It has no inverse of the formula, so it walks over the slots of each table, calls SlotCell for each one and compares the result with the line and column. Each of those calls scans a row script in LineOfRow, and for an M-64C tone it also measures the whole patch script with ScriptLength. A click that hits no name in an M-64C bank goes through 64 patches and 50 tones before the function returns false. That is not slow enough for a user to notice, but it is a search for something that the layout can state directly.

I want one small record per table, which I call SlotGrid. It holds the script, the listing line of the script's first step, the rows in a block, the columns, the blocks, and the three character measures: the name column, the stride and the name width. GridOf returns the right one for a kind and a table. The M-64C patches are 8 rows by 4 columns in 2 blocks, the M-64C tones 10 by 5 in 1, and the M-16C tones 8 by 4 in 1. These products are 64, 50 and 32, which match the patch and tone counts declared for the two kinds, so every slot has exactly one place in its grid.

With the grid, SlotCell needs a single formula. The row code is 1 plus the index modulo the rows, plus the rows times the block number, where the block is the index divided by rows times columns. For a tone table the block is always 0, because the index stays below rows times columns, so the general formula reduces to the old tone formula. The column is the index divided by the rows, modulo the columns. For tones that modulo changes nothing, for the same reason.

SlotAtCell can then run the formula backwards. The distance from the name column divided by the stride gives the column of the table, and the remainder tells whether the character lies within a name or between two names. Only if the column check succeeds is the line examined, by asking LineOfRow for each row code of the grid. That is at most 16 row codes for patches and 10 for M-64C tones. Once the row is known, the index follows from block, column and row.

I considered turning the line into a row code by indexing the script with `line - firstLine`. That would avoid even the short loop, but it needs its own bounds check, and it could disagree with SlotCell if a row code stood twice in a script, because LineOfRow always takes the first step with a code. Going through LineOfRow in both directions keeps the two functions consistent by construction, and the positions still follow the row scripts. A table of all cells built in advance would be another option, but it adds state for a calculation that is already cheap.

Take patch index 36 in an M-64C bank. Today the block is 36 / 32 = 1, the row code is 1 + 4 + 8 = 13 and the column is 3 + 19 * 0 = 3. The grid gives the same values, since 36 % 8 is 4, the block is 1 and 36 / 8 % 4 is 0. Tone index 12 in the same bank has row code 3 and column 20 both before and after.

Now take a click at column 23 on the line of row code 13. Today the loop computes 45 cells until index 44, whose name covers columns 22 to 39. With the grid the offset is 20, so the column of the table is 1 and the remainder is 1. Row 12 is in block 1, and (1 * 4 + 1) * 8 + 4 is 44. A click at column 40 has offset 37 and remainder 18, which is not below the name width of 18, so no patch is found there, just as today.

Some edges need care. Integer division truncates toward zero, so a column just left of the first name would give table column 0 with a negative remainder, and the offset therefore has to be tested for being negative on its own. A column to the right of the last one has to be refused before an index is computed. A table with no slots, such as the patches of an M-16C bank, must be skipped before its grid is used, because GridOf would otherwise return the patch grid for it. On an M-64C tone line, the patch grid may well accept the column, but none of its row codes stands on that line, so the loop has to go on to the tones instead of returning.

The existing tests already click on the last character of a name and one character to its left, which pins down both ends of the remainder check. A sharper test would take every slot of both kinds through SlotCell and back through SlotAtCell and expect the same slot. It would also try the character just after a name in the last column, where only the width check and the column limit prevent a wrong hit. No signature changes, so callers such as the listing window need no adjustment.

@@ -1,7 +1,8 @@
 // Slot positions computed from the listing's own row scripts, so the cells
 // follow the table if its rows change; the character columns of a cell are
 // the listing's fixed template widths (a tone cell is 16 characters with the
-// name at 4, a patch column 19 with the name at 3).
+// name at 4, a patch column 19 with the name at 3). SlotCell and SlotAtCell
+// read the same SlotGrid, one for each table.
 #include "app/core/slot_layout.h"
 
 #include <cstdlib>
@@ -15,8 +16,15 @@
 constexpr int kToneNameColumn = 4;
 constexpr int kPatchColumnStride = 19;
 constexpr int kPatchNameColumn = 3;
-constexpr int kPatchRowCodes = 16;  // codes 1..8 the upper block, 9..16 the lower
-constexpr int kPatchesPerRowCode = 4;
+
+// How the listing fills one table: slots run down the `rows` row codes of a
+// block, then over its `columns`, then on to the next block of row codes.
+struct SlotGrid {
+    const ListingRowStep* script;
+    int firstLine;  // listing line of the script's first step
+    int rows, columns, blocks;
+    int nameColumn, stride, nameWidth;  // in characters
+};
 
 // The line of the first step with this row code, counted from `first`.
 int LineOfRow(const ListingRowStep* script, int first, int rowCode) {
@@ -32,40 +40,47 @@
     return length;
 }
 
+// The grid of a table the bank has. Patches stand above the tones of an
+// M-64C bank: row codes 1..8 are the upper block, 9..16 the lower.
+SlotGrid GridOf(BankKind kind, SlotTable table) {
+    if (table == SlotTable::Patch)
+        return {M64CPatchRows, kHeadingLines, 8, 4, 2, kPatchNameColumn, kPatchColumnStride,
+                static_cast<int>(kPatchNameSize)};
+    const int toneWidth = static_cast<int>(kToneNameSize);
+    if (kind == kM64CKind) {
+        const int firstLine = kHeadingLines + ScriptLength(M64CPatchRows) + kHeadingLines;
+        return {M64CToneRows, firstLine, 10, 5, 1, kToneNameColumn, kToneCellStride, toneWidth};
+    }
+    return {M16CToneRows, kHeadingLines, 8, 4, 1, kToneNameColumn, kToneCellStride, toneWidth};
+}
+
 }  // namespace
 
 ListingCell SlotCell(BankKind kind, Slot slot) {
     ListingCell cell;
     if (!SlotInBank(kind, slot)) return cell;
-    if (slot.table == SlotTable::Patch) {
-        // Patch p stands in row code 1 + p % 8 (+8 in the E..H block), column
-        // (p / 8) % 4, as the listing fills them.
-        const int block = slot.index / (kPatchesPerRowCode * 8);
-        const int rowCode = 1 + slot.index % 8 + 8 * block;
-        cell.line = LineOfRow(M64CPatchRows, kHeadingLines, rowCode);
-        cell.column = kPatchNameColumn + kPatchColumnStride * (slot.index / 8 % kPatchesPerRowCode);
-        cell.width = static_cast<int>(kPatchNameSize);
-        return cell;
-    }
-    const bool m64c = kind == kM64CKind;
-    const int perColumn = m64c ? 10 : 8;
-    const int toneFirst =
-        m64c ? kHeadingLines + ScriptLength(M64CPatchRows) + kHeadingLines : kHeadingLines;
-    cell.line =
-        LineOfRow(m64c ? M64CToneRows : M16CToneRows, toneFirst, 1 + slot.index % perColumn);
-    cell.column = kToneNameColumn + kToneCellStride * (slot.index / perColumn);
-    cell.width = static_cast<int>(kToneNameSize);
+    const SlotGrid grid = GridOf(kind, slot.table);
+    const int block = slot.index / (grid.rows * grid.columns);
+    const int rowCode = 1 + slot.index % grid.rows + grid.rows * block;
+    cell.line = LineOfRow(grid.script, grid.firstLine, rowCode);
+    cell.column = grid.nameColumn + grid.stride * (slot.index / grid.rows % grid.columns);
+    cell.width = grid.nameWidth;
     return cell;
 }
 
 bool SlotAtCell(BankKind kind, int line, int column, Slot& slot) {
     for (SlotTable table : {SlotTable::Patch, SlotTable::Tone}) {
-        for (int i = 0; i < SlotCount(kind, table); ++i) {
-            const ListingCell cell = SlotCell(kind, {table, i});
-            if (cell.line == line && column >= cell.column && column < cell.column + cell.width) {
-                slot = {table, i};
-                return true;
-            }
+        if (SlotCount(kind, table) == 0) continue;
+        const SlotGrid grid = GridOf(kind, table);
+        const int offset = column - grid.nameColumn;
+        const int across = offset / grid.stride;
+        if (offset < 0 || across >= grid.columns) continue;
+        if (offset % grid.stride >= grid.nameWidth) continue;  // between two names
+        for (int row = 0; row < grid.rows * grid.blocks; ++row) {
+            if (LineOfRow(grid.script, grid.firstLine, 1 + row) != line) continue;
+            const int block = row / grid.rows;
+            slot = {table, (block * grid.columns + across) * grid.rows + row % grid.rows};
+            return true;
         }
     }
     return false;
